Fields with text-input formatters lose their undo history whenever a formatter rewrites or refuses what the user typed. After one lower-case letter in an upper-casing field, or one refused key in a phone number field, Ctrl+Z has nothing left to take back, so a cashier must retype the value. The keyboard undo and redo shortcuts should work in these fields, going back or forward one kept edit at a time and restoring the cursor or selection. Code listening for user edits should still hear about them. Text set by code should start a fresh history. Read-only and password fields should behave as today.

The loss comes from how the formatted value gets back into the field. `onEdited()` runs after the user's edit, computes `result`, and calls `m_edit->setText(result.text)` when the text differs from what the field holds. `QLineEdit::setText()` is documented to clear the undo/redo history. So each time a formatter changes or refuses something, everything the user could have undone disappears, including earlier edits that the formatters had accepted unchanged.

Two inputs show it. In an empty field with `UpperCaseTextFormatter`, typing "a" makes the formatter return "A", `setText("A")` runs, and Ctrl+Z then does nothing. In a field with `MobileNumberFormatter`, typing "1" and "2" passes untouched, but typing "x" makes the formatter return the old value "12". `setText("12")` then wipes the history of the two digits, although the refused key changed nothing the user wanted to keep.

One option is to write the result with `selectAll()` and `insert()`, which go through the line edit's own history. I reject that because the native history would then also hold the text as typed. Undo would step back to "a", the formatter would turn it into "A" again, and the user would be stuck. `insert()` also emits `textEdited`, so listeners would receive an additional signal for every rewritten key. The binding already knows the values worth returning to, because `m_kept` holds the text and selection before each edit. Keeping a list of those values is both simpler and more accurate.

So the binding gets two lists, `m_undo` and `m_redo`. `onEdited()` remembers the previous `m_kept`, applies the result, and appends the previous value to `m_undo` only if the kept text really changed. A refused key therefore adds no empty step and leaves `m_redo` alone, while a real change clears `m_redo`. With the upper-casing field, typing "a" and "b" leaves "" and "A" in `m_undo`. Ctrl+Z then gives "A" with the cursor at 1, and redo gives "AB". In the phone field, after "1", "2" and the refused "x", Ctrl+Z gives "1".

The shortcuts have to be caught before the line edit handles them, so the binding installs itself as an event filter and handles key presses that match `QKeySequence::Undo` or `QKeySequence::Redo`. It consumes the key even when its list is empty, since otherwise the native history could answer with a different idea of the past. Read-only fields and fields whose echo mode is not `Normal` fall through to `QLineEdit`, which has its own rules for them. The line edit's context menu does not pass through this filter and keeps calling the native undo. One visible difference is that each step takes back a single edit, whereas the native undo can take back a run of typed characters together.

Writing a value into the field is now needed from two places, so that part of `onEdited()` becomes `apply()`. It ends by reading `m_kept` back from the field instead of copying `result`. If the field has a `maxLength` shorter than the formatted text, `setText()` truncates it, and copying `result` would leave `m_kept` different from the field. The `textChanged` handler would then take that difference for text set by code, which matters more now because that handler also clears both lists.

Restoring a value through `setText()` emits `textChanged` but not `textEdited`, while a native undo emits both. Some callers probably react to `textEdited` only, so `restore()` emits it explicitly. The binding listens to that signal too, and running the formatters again on a value they have already produced is pointless, so `onEdited()` returns early while `m_restoring` is set. I keep this flag separate from `m_applying` on purpose: if a `textEdited` listener calls `setText()` in response, the `textChanged` handler must still see it and update `m_kept`.

Text set by code clears both lists, which matches what `setText()` does to the native history. Without this, undo could bring back a value belonging to a product or store that the form showed earlier. The same handler already ignores changes made while `m_applying` is true, so `apply()` does not wipe the lists it is restoring from. Installing formatters again creates a new binding, which naturally starts with empty lists.

Tests should send real key events. They should cover undo and redo after rewritten letters, undo after a refused key, and a selection that comes back after being typed over. They should also check that new typing drops the redo steps, that `setText()` leaves nothing to undo, and that `textEdited` fires once per restored step with the restored text. A field with a short `maxLength` and a formatter that lengthens the text is worth a case as well, to pin down that truncation does not empty the history.

@@ -1,5 +1,7 @@
 #include "widget/formatted_line_edit.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 #include <algorithm>
@@ -17,7 +19,7 @@
     return {edit->text(), edit->cursorPosition(), edit->cursorPosition()};
 }
 
-// Child of the line edit: holds the formatters and the value the field last kept.
+// Child of the line edit: holds the formatters, the value the field last kept and the values undo and redo go to.
 class FormatterBinding : public QObject
 {
 public:
@@ -32,12 +34,34 @@
         // Text set by code becomes the old value of the next edit. The field's own text is compared, not the
         // signal's: after an edit Qt reports the text as typed, before the formatters rewrote it.
         connect(edit, &QLineEdit::textChanged, this, [this] {
-            if (!m_applying && m_edit->text() != m_kept.text)
+            if (!m_applying && m_edit->text() != m_kept.text) {
                 m_kept = valueOf(m_edit);
+                // As in QLineEdit itself, text set by code starts a new undo history.
+                m_undo.clear();
+                m_redo.clear();
+            }
         });
         // So is the cursor or selection the user moves to; an edit that refuses a key puts it back there.
         connect(edit, &QLineEdit::cursorPositionChanged, this, [this] { keepSelection(); });
         connect(edit, &QLineEdit::selectionChanged, this, [this] { keepSelection(); });
+        edit->installEventFilter(this);
+    }
+
+    // setText() clears the line edit's own undo history, so the undo and redo keys use the kept values instead.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && !m_edit->isReadOnly() && m_edit->echoMode() == QLineEdit::Normal) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->matches(QKeySequence::Undo)) {
+                restore(m_undo, m_redo);
+                return true;
+            }
+            if (key->matches(QKeySequence::Redo)) {
+                restore(m_redo, m_undo);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
     }
 
 private:
@@ -49,11 +73,23 @@
 
     void onEdited()
     {
+        if (m_restoring)
+            return;
         TextEditingValue result = applyFormatters(m_formatters, m_kept, valueOf(m_edit));
         const qsizetype length = result.text.size();
         result.selectionStart = std::clamp<qsizetype>(result.selectionStart, 0, length);
         result.selectionEnd = std::clamp<qsizetype>(result.selectionEnd, 0, length);
 
+        const TextEditingValue previous = m_kept;
+        apply(result);
+        if (m_kept.text != previous.text) {
+            m_undo.append(previous);
+            m_redo.clear();
+        }
+    }
+
+    void apply(const TextEditingValue &result)
+    {
         m_applying = true;
         if (m_edit->text() != result.text)
             m_edit->setText(result.text);
@@ -62,13 +98,30 @@
         else
             m_edit->setSelection(int(result.selectionStart), int(result.selectionEnd - result.selectionStart));
         m_applying = false;
-        m_kept = result;
+        // Read back from the field: its maxLength may have cut the text.
+        m_kept = valueOf(m_edit);
+    }
+
+    // Moves the field to the last value of `from`; the present one goes to `to`.
+    void restore(QList<TextEditingValue> &from, QList<TextEditingValue> &to)
+    {
+        if (from.isEmpty())
+            return;
+        to.append(m_kept);
+        apply(from.takeLast());
+        // setText() does not report a user edit, but undo and redo are one.
+        m_restoring = true;
+        Q_EMIT m_edit->textEdited(m_edit->text());
+        m_restoring = false;
     }
 
     QLineEdit *m_edit;
     TextInputFormatterList m_formatters;
     TextEditingValue m_kept;
+    QList<TextEditingValue> m_undo;
+    QList<TextEditingValue> m_redo;
     bool m_applying = false;
+    bool m_restoring = false;
 };
 
 } // namespace
